The font panel ignores underlining. When the selection is underlined, the panel's Underline box stays off. When the user ticks that box, the font selection event the program receives carries only bold and italic, so the tick has no effect and the next selection update clears it. We want the panel to show the selection's underline, including for ATSUI styles, and to report the user's underline choice in the event's font style parameter. An underlined choice must still find the same installed font as the plain one. Bold and italic keep working as they do.

The panel passes a face around as QuickDraw `Style` bits, but only two of those bits cross between it and the Qt dialog. On the way in, `show_selection_in_dialog` calls `setBold` and `setItalic` on the `QFont` for the face and nothing else, so the font given to the dialog is never underlined. On the way out, the `currentFontChanged` handler builds `face` from `font.bold()` and `font.italic()`. `QFontDialog` has an Underline box among its effects, so the user can tick something that the code then throws away.

Take a selection in Helvetica 18, bold, where the user ticks Underline. The dialog reports a font whose `underline()` is true, but under the present lines `face` comes out as `bold`, which is 1 in QuickDraw. The choice is therefore the same as before the tick. With the new lines `face` is `bold` plus the underline bit, 1 + 4 = 5, and that value goes into `font_panel_choose`. An italic font without underlining gives 2 both before and after.

I want the two conversions side by side, so that a bit handled in one direction is not forgotten in the other. `face_of_font` and `apply_face` do that, and the handler and `show_selection_in_dialog` each call one of them. The underline bit gets a local constant, `kUnderlineFace`, with the classic value 4. A separate `underlined` flag beside the face would be the alternative, but a QuickDraw face already has room for the bit, and a flag would need another argument on `font_panel_choose`, which callers already use with three.

The ATSUI branch of `SetFontInfoForSelection` needs its own step. There the face comes from `ATSUFontIDtoFOND`, which describes the font, and underlining is a property of the style rather than of any font. ATSUI keeps it under `kATSUQDUnderlineTag`, so `style_underlined` reads that attribute. A style that never set it answers `kATSUNotSetErr`, which the helper treats as not underlined. So an ATSUI style in a regular font with the attribute on gives face 0 today and face 4 afterwards.

I read the attribute outside the `if` that handles the font, because a style can set the underline without setting a font. In that case `g_panel.face` still holds the previous selection's value, possibly with its underline. Clearing the bit first and setting it again only when the style asks for it keeps an old underline from sticking to the panel when the selection moves to plain text.

The lookup in `font_panel_choose` also has to change. It passes the whole face to `ATSUFONDtoFontID`, and no installed font is an underlined variant of another, so a face of 4 could probably fail to match. `haveFont` would then be false and the event would lose its ATSUI font ID and size. I strip only `kUnderlineFace` for that call instead of masking down to bold and italic, so any other bit a caller passes reaches the lookup as it does now. `g_panel.face` still stores the full face.

The event itself needs no new parameter. `kEventParamFMFontStyle` is filled from the same `face`, so it carries the underline once the handler supplies it. The ATSUI font ID cannot express it, which is worth a comment at that spot: a program that reads only the ATSUI parameters will not notice the underline. I still have to check how the program's own handler treats the extra bit. The character palette passes `font_panel_face()` on to `listed_font_family`, which probably looks at bold and italic alone, but that deserves a glance too.

A test can pin this down without a display. Set the selection from an ATSUI style with the underline attribute on and expect `font_panel_face()` to contain 4, then set it from a style without the attribute and expect the bit to be gone. Next, choose an installed family with face 4 and check that the event's style parameter is 4 and that its font ID equals the one sent for face 0. Where a display exists, ticking the box should produce one event with the bit set.

@@ -47,6 +47,37 @@
     return GetApplicationEventTarget();
 }
 
+// QuickDraw's face bit for underlined text, beside bold and italic. No font is designed
+// underlined: the bit goes with the choice, never into the search for a font.
+constexpr Style kUnderlineFace = 4;
+
+// The face bits of a font as the dialog gives it.
+Style face_of_font(const QFont& font)
+{
+    Style face = 0;
+    if (font.bold())
+        face |= bold;
+    if (font.italic())
+        face |= italic;
+    if (font.underline())
+        face |= kUnderlineFace;
+    return face;
+}
+
+void apply_face(QFont& font, Style face)
+{
+    font.setBold(face & bold);
+    font.setItalic(face & italic);
+    font.setUnderline(face & kUnderlineFace);
+}
+
+// A style that never set the attribute is not underlined.
+bool style_underlined(ATSUStyle style)
+{
+    Boolean on = false;
+    return ATSUGetAttribute(style, kATSUQDUnderlineTag, sizeof on, &on, nullptr) == noErr && on;
+}
+
 void show_selection_in_dialog()
 {
     if (!g_dialog || g_panel.family.empty())
@@ -54,8 +85,7 @@
     QFont font(lv::listed_font_family(g_panel.family, g_panel.face));
     if (g_panel.size > 0)
         font.setPointSize(g_panel.size);
-    font.setBold(g_panel.face & bold);
-    font.setItalic(g_panel.face & italic);
+    apply_face(font, g_panel.face);
     g_updating = true;
     g_dialog->setCurrentFont(font);
     g_updating = false;
@@ -83,11 +113,7 @@
     QObject::connect(g_dialog, &QFontDialog::currentFontChanged, [](const QFont& font) {
         if (g_updating)
             return;
-        Style face = 0;
-        if (font.bold())
-            face |= bold;
-        if (font.italic())
-            face |= italic;
+        const Style face = face_of_font(font);
         const int points = font.pointSize() > 0 ? font.pointSize() : 12;
         // A family several foundries make is listed with the foundry: "Nimbus Sans [urw]".
         std::string family = font.family().toStdString();
@@ -153,6 +179,10 @@
             g_panel.family = family_name(family);
             g_panel.face = face;
         }
+        // The underline is the style's own, whatever its font: the last selection's goes.
+        g_panel.face = Style(g_panel.face & ~kUnderlineFace);
+        if (style_underlined(style))
+            g_panel.face |= kUnderlineFace;
         if (ATSUGetAttribute(style, kATSUSizeTag, sizeof size, &size, nullptr) == noErr)
             g_panel.size = SInt16((size + 0x8000) >> 16);
     } else {
@@ -214,7 +244,7 @@
     if (familyName.empty() || family == kInvalidFontFamily || size <= 0)
         return paramErr;
     ATSUFontID font = 0;
-    const bool haveFont = ATSUFONDtoFontID(family, face, &font) == noErr;
+    const bool haveFont = ATSUFONDtoFontID(family, Style(face & ~kUnderlineFace), &font) == noErr;
     g_panel.family = family_name(family);
     g_panel.face = face;
     g_panel.size = size;
@@ -227,6 +257,7 @@
         SetEventParameter(e, kEventParamATSUFontID, typeATSUFontID, sizeof font, &font);
         SetEventParameter(e, kEventParamATSUFontSize, typeATSUSize, sizeof fixedSize, &fixedSize);
     }
+    // The underline reaches the program here only: a font ID cannot tell it.
     const FMFontStyle style = FMFontStyle(face);
     SetEventParameter(e, kEventParamFMFontFamily, typeFMFontFamily, sizeof family, &family);
     SetEventParameter(e, kEventParamFMFontStyle, typeFMFontStyle, sizeof style, &style);
